The main function of the start-up stub is harder to read than its job warrants. Each labelled value in a record takes two separate, unconnected calls, so nothing ties a label to its value, and a forgotten or swapped call would silently shift the fields after it. The code that appends text to a file is also written out twice, flags and all, once for the record and once for the end marker. Please have main state each labelled value and each append as one step. The bytes written, the file names, the flags and the exit code must stay exactly as they are.

The stub builds one record in `rec` and appends it to a file beside its own path, then appends its pid to a second file when it ends. A record is a flat run of NUL-ended fields, in which a label such as "pid" is followed by its value. The code expresses that relation only through line order: `field(rec, "pid")` comes first, and `field(rec, std::to_string(getpid()))` comes next. The same two-call pattern serves ppid, sid, pgid, cwd, the arguments and the environment entries.

This is fragile because the format has no other structure. If somebody adds a label and forgets its value, the code still compiles, and whatever reads the record takes the next label as the value. A test that starts the stub would then probably fail far from the real mistake. A call that demands both label and value turns that slip into a compile error, so I want a small `entry` function that takes the output string, a name and a value. It calls `field` twice, which keeps the NUL handling in one place.

The second repetition is the file append. Both places call `open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, test the descriptor, write once, ignore the result and close. Only the path and the text differ. With two copies, a change to the flags in one can miss the other, and main spends most of its closing lines on descriptor handling. An `appendTo` function with a path and a text covers both uses, and the local variables `fd`, `ends` and `line` are no longer needed in main.

I considered `std::ofstream` in append mode for this, since it is the more usual C++ idiom, but it does not fit here. A stream may split a large record over several writes, and two stubs that start together could then mix their records. Standard C++17 streams also offer no way to ask for close-on-exec or to set the file mode. Keeping the POSIX calls inside the helper preserves the single `write` per record, and I put that reason in a comment so that nobody later swaps in a stream without noticing.

I also considered giving `field` a second overload with three parameters. A separate name is clearer, because "BEGIN" and "END" really are lone fields without a value, while the others are pairs. With two names, the reader sees at the call which of the two is meant. Collecting the values in a table or map first would be too much for this program, and a map would also lose the order and the repeated "arg" and "env" labels.

Take a stub with pid 4242. Today the two calls add `pid`, a NUL, `4242` and a NUL, which makes nine bytes. `entry(rec, "pid", std::to_string(getpid()))` adds the same nine bytes in the same order. An empty argument gives `arg`, a NUL and then a second NUL, five bytes both before and after, so empty arguments remain visible in the record. At the end, the text appended to the `.ends` file is `4242` and a newline, five bytes in both versions.

The failure cases need the same care. When `getcwd` fails, the value is an empty string today, and the conditional expression moves unchanged into the `entry` call, so the label still gets an empty value. The `cwd` buffer is declared before that call, as it is now. When `open` fails, the present code skips the write and carries on; `appendTo` returns early, which has the same effect on main. The exit code is computed before the end marker is written and is returned after it, so it does not depend on whether the append succeeds.

Because the output is meant to be byte for byte the same, no reader of these files has to change. Existing start-up tests should pass as they are. If I wanted one extra check, it would start the stub twice with an empty argument and an argument containing a space, then expect two complete records in the `.record` file, each with those values directly after their "arg" labels.

@@ -27,46 +27,46 @@
     out += '\0';
 }
 
+static void entry(std::string &out, const std::string &name, const std::string &value)
+{
+    field(out, name);
+    field(out, value);
+}
+
+// Uses a single write, so that stubs started together do not mix their records.
+static void appendTo(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    (void)!write(fd, text.data(), text.size());
+    close(fd);
+}
+
 int main(int argc, char **argv)
 {
     const std::string self = ownPath();
     std::string rec;
     field(rec, "BEGIN");
-    field(rec, "pid");
-    field(rec, std::to_string(getpid()));
-    field(rec, "ppid");
-    field(rec, std::to_string(getppid()));
-    field(rec, "sid");
-    field(rec, std::to_string(getsid(0)));
-    field(rec, "pgid");
-    field(rec, std::to_string(getpgrp()));
+    entry(rec, "pid", std::to_string(getpid()));
+    entry(rec, "ppid", std::to_string(getppid()));
+    entry(rec, "sid", std::to_string(getsid(0)));
+    entry(rec, "pgid", std::to_string(getpgrp()));
     std::string cwd(4096, '\0');
-    field(rec, "cwd");
-    field(rec, getcwd(cwd.data(), cwd.size()) ? std::string(cwd.c_str()) : std::string());
+    entry(rec, "cwd", getcwd(cwd.data(), cwd.size()) ? std::string(cwd.c_str()) : std::string());
     for (int i = 0; i < argc; ++i) {
-        field(rec, "arg");
-        field(rec, argv[i]);
+        entry(rec, "arg", argv[i]);
     }
     for (char **e = environ; e && *e; ++e) {
-        field(rec, "env");
-        field(rec, *e);
+        entry(rec, "env", *e);
     }
     field(rec, "END");
-    const int fd = open((self + ".record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, rec.data(), rec.size());
-        close(fd);
-    }
+    appendTo(self + ".record", rec);
     const std::string stay = self + ".stay";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (access(stay.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int code = access(stay.c_str(), F_OK) == 0 ? 0 : 3;
-    const int ends = open((self + ".ends").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (ends >= 0) {
-        const std::string line = std::to_string(getpid()) + "\n";
-        (void)!write(ends, line.data(), line.size());
-        close(ends);
-    }
+    appendTo(self + ".ends", std::to_string(getpid()) + "\n");
     return code;
 }
